The rules for a well-formed password field are written out twice. `judge` and `matches` each check on their own the length of a digest, the length prefix of a PLAIN-TRUNC text, and whether a hash is of the one method its scheme name allows. The conditions agree today but are worded differently, so a correction to one can easily miss the other, and a field reported as usable would then refuse its password. Each of these rules should have one statement that both use, and `judge` should be shorter to read. All verdicts, fault texts and match results stay as they are.

`matches` answers whether a typed password is the one a field holds, and `judge` answers what kind of field it is. Both need to know whether the decoded text has the form its scheme calls for, and at present each works that out itself. The audit calls `judge`, while the password command calls `matches`, so an operator probably sees both answers about the same account. They should come from the same conditions.

The digest rule is the clearest case. `digest_matches` rejects a text when the scheme is salted and `stored.size() <= scheme.raw_size`, or when it is unsalted and the sizes differ. The digest case in `judge` states the opposite: `stored.size() > s.raw_size` for a salted scheme and equality otherwise. The two are exact complements, but a reader has to negate one of them mentally to see that.

The PLAIN-TRUNC rule is repeated less tidily. `matches` finds the dash once and returns false when it is at position 0, when it is missing, or when the first character that is not a digit is somewhere else. `judge` makes the same three tests inside one condition that calls `stored.find('-')` three times. Nothing in either place points to the other.

The third rule concerns `scheme_kind::crypt_strict`, where only a hash of the scheme's own method counts. `matches` compares `judge_hash(stored).family` with `named.scheme->family` under that case label. `judge` handles `crypt_any` and `crypt_strict` together and therefore tests the kind as well as the family. It is the same rule in two shapes.

`judge` also carries two long branches for crypt(3) hashes, one for a bare hash and one for a hash behind a name. Both copy `family`, `cost`, the verdict and the fault out of a `hash_form`. They differ in one point: behind a name, `crypt_hash` also requires that the suffix is `encoding::none`. That single difference is easy to overlook among a dozen matching lines.

I give each rule a small predicate in the anonymous namespace. `digest_fits` takes the scheme and the decoded text, `method_fits` takes the scheme and a `hash_form`, and `end_of_length` returns the position of the dash that ends a PLAIN-TRUNC length. Returning the position rather than a bool suits `matches`, which goes on to cut the length and the kept password at that dash. `judge` only compares the result with `npos`.

One alternative is to let `matches` call `judge` first and go on only when the verdict allows it. That would remove the repetition too, but it decodes the text twice and changes which checks run before a password is tried. For `crypt_any`, `matches` goes straight to `crypt_matches` today, and I see no reason to add a judgement there. Sharing only the conditions keeps the order of work in both functions.

For the crypt(3) branches I add `judge_crypt_hash`, which fills a judgement from a `hash_form` and a flag saying whether the hash stands as written. `judge_bare_hash` passes true, and `judge_crypt_text` passes `named.suffix == encoding::none`, so the one difference becomes an argument. These helpers write into the caller's `field_judgement` instead of returning a new one, because `judge` has already set `locked`, and for a named field `scheme` too, and those values must survive.

Some details of the judgement have to be carried over with care. When a strict scheme holds a hash of another method, the present code still reports the family and cost it found, leaves `crypt_hash` false and keeps the default verdict `bad`, so `judge_crypt_text` does the same before it returns. The fault in a `hash_form` is a `const char *` that starts as `nullptr` and is described only for a hash that is not exact. `judge_crypt_hash` therefore copies it into the `std::string` only on that path, as both branches do now.

Take a PLAIN-TRUNC field whose decoded text is `8-correct ` with a trailing space, and the typed password `correct horse`. Under the present lines the dash is at 1 and the first character that is not a digit is also at 1, so `matches` goes on with the length 8 and compares `correct ` with `correct `, which succeeds; `judge` gives `clear_text`. With `end_of_length` both functions get 1 and come to the same answers. For `x8-correct` the dash is at 2 but the first character that is not a digit is at 0. `matches` returns false and `judge` gives `bad` today, and `npos` leads both there afterwards.

A text without any dash needs a closer look, because `end_of_length` has no separate test for it. For `1234` both searches return `npos`; they are equal, so the function returns the dash, which is `npos` itself. For `secret` the dash is `npos` and the first character that is not a digit is at 0, so they differ and the result is again `npos`. An empty text behaves like `1234`. All three are refused now and stay refused.

For digests, take a salted scheme with a `raw_size` of 20 and a decoded text of exactly 20 bytes, which leaves no salt. The present `digest_matches` finds 20 <= 20 and returns false, and the present `judge` finds that 20 > 20 does not hold and reports the wrong form. `digest_fits` returns false once for both. With 24 bytes it returns true, `judge` gives `usable`, and `digest_matches` goes on to compute the digest, provided that `digest_of` knows the kind.

The functions that callers use keep their signatures, so nothing outside has to change. Batch input is checked through `is_ready_password_field`, which probably depends on `crypt_hash` for its answer, so the suffix condition is the one I would check most carefully. The fault texts also keep their wording, since the audit may print them and tests may compare them.

A test should pin the agreement itself rather than the helpers. For each of the three rules it can take one field that fits and one that just misses: a digest with and without a byte of salt, a PLAIN-TRUNC text with its dash first, missing or after a letter, and a strict scheme before a hash of another method. For the misses it should expect `bad` from `judge` and false from `matches`. For the strict mismatch it should also check that `family` still names the method that was found, and one encoded crypt hash should show `usable` with `crypt_hash` false.

@@ -75,13 +75,20 @@
     return std::nullopt;
 }
 
+// Whether `stored` (decoded) is as long as the scheme's digest, or, when the
+// scheme is salted, longer by a salt of at least one byte.
+bool digest_fits(const dovecot_scheme &scheme, const std::string &stored)
+{
+    return scheme.salted ? stored.size() > scheme.raw_size : stored.size() == scheme.raw_size;
+}
+
 // `stored` (decoded) is the digest of the password, then its salt when the
 // scheme is salted: the digest of password and salt, as Dovecot and nginx
 // verify {SSHA}.
 bool digest_matches(const dovecot_scheme &scheme, const std::string &password, const std::string &stored)
 {
     std::optional<digest_kind> kind = digest_of(scheme);
-    if (!kind || (scheme.salted ? stored.size() <= scheme.raw_size : stored.size() != scheme.raw_size))
+    if (!kind || !digest_fits(scheme, stored))
         return false;
     digest context(*kind);
     context.add(password);
@@ -188,6 +195,72 @@
                || named.scheme->kind == scheme_kind::argon2);
 }
 
+// Whether a hash of the form `form` is of a method that Dovecot verifies
+// behind `scheme`: a crypt_strict name takes only its own method.
+bool method_fits(const dovecot_scheme &scheme, const hash_form &form)
+{
+    return scheme.kind != scheme_kind::crypt_strict || form.family == scheme.family;
+}
+
+// Where the length in a PLAIN-TRUNC text ("LENGTH-PASSWORD") ends: the place
+// of its first '-', when digits and nothing else stand before it. npos for
+// any other text, for which Dovecot refuses every password.
+std::size_t end_of_length(std::string_view stored)
+{
+    std::size_t dash = stored.find('-');
+    return dash != 0 && stored.find_first_not_of("0123456789") == dash ? dash : std::string_view::npos;
+}
+
+// Judges a hash that crypt(3) verifies by its form; `as_written` when the
+// field holds it without an encoding.
+void judge_crypt_hash(const hash_form &form, bool as_written, field_judgement &verdict)
+{
+    verdict.family = form.family;
+    verdict.cost = form.cost;
+    verdict.crypt_hash = form.exact && as_written;
+    verdict.verdict = form.exact ? field_judgement::state::usable : field_judgement::state::bad;
+    if (!form.exact)
+        verdict.fault = form.fault;
+}
+
+// Judges a hash without a scheme's name: crypt(3)'s, or Apache's MD5.
+void judge_bare_hash(const std::string &hash, field_judgement &verdict)
+{
+    if (!hash.starts_with(apr1_scheme.name)) {
+        judge_crypt_hash(judge_hash(hash), true, verdict);
+        return;
+    }
+    verdict.scheme = &apr1_scheme;
+    // A salt of at most 8 characters, "$", the 22 of MD5's checksum: the
+    // form of $1$ behind another prefix.
+    if (judge_hash("$1$" + hash.substr(apr1_scheme.name.size())).exact)
+        verdict.verdict = field_judgement::state::usable;
+    else
+        verdict.fault = "a `$apr1$' field of the wrong form";
+}
+
+// Judges the decoded text behind `name`, a scheme whose text crypt(3)
+// verifies.
+void judge_crypt_text(const named_scheme &named, const std::string &name, const std::string &stored,
+                      field_judgement &verdict)
+{
+    // Dovecot verifies nothing against a '*', as crypt(3) does not.
+    if (stored.starts_with('*')) {
+        verdict.verdict = field_judgement::state::disabled;
+        verdict.behind_name = true;
+        return;
+    }
+    hash_form form = judge_hash(stored);
+    if (!method_fits(*named.scheme, form)) {
+        verdict.family = form.family;
+        verdict.cost = form.cost;
+        verdict.fault = "a hash behind `" + name
+                        + "' that is not of the method the name gives, which Dovecot verifies it by";
+        return;
+    }
+    judge_crypt_hash(form, named.suffix == encoding::none, verdict);
+}
+
 } // namespace
 
 password_field password_field::parse(std::string_view text)
@@ -320,7 +393,7 @@
         return false;
     switch (named.scheme->kind) {
     case scheme_kind::crypt_strict:
-        if (judge_hash(stored).family != named.scheme->family)
+        if (!method_fits(*named.scheme, judge_hash(stored)))
             return false;
         [[fallthrough]];
     case scheme_kind::crypt_any: return crypt_matches(password, stored);
@@ -330,9 +403,8 @@
             return (readers != field_readers::web || !stored.empty()) && password == stored;
         // "LENGTH-PASSWORD": the password as a reader that cut it at LENGTH
         // bytes stored it; the typed one counts up to that length.
-        auto dash = stored.find('-');
-        if (dash == 0 || dash == std::string::npos
-            || stored.find_first_not_of("0123456789") != dash)
+        std::size_t dash = end_of_length(stored);
+        if (dash == std::string::npos)
             return false;
         std::size_t length = std::stoul(stored.substr(0, std::min<std::size_t>(dash, 6)));
         std::string kept = stored.substr(dash + 1);
@@ -382,23 +454,7 @@
         return verdict;
     }
     if (scheme.empty()) {
-        if (hash.starts_with(apr1_scheme.name)) {
-            verdict.scheme = &apr1_scheme;
-            // A salt of at most 8 characters, "$", the 22 of MD5's checksum:
-            // the form of $1$ behind another prefix.
-            hash_form form = judge_hash("$1$" + hash.substr(apr1_scheme.name.size()));
-            verdict.verdict = form.exact ? state::usable : state::bad;
-            if (!form.exact)
-                verdict.fault = "a `$apr1$' field of the wrong form";
-            return verdict;
-        }
-        hash_form form = judge_hash(hash);
-        verdict.family = form.family;
-        verdict.cost = form.cost;
-        verdict.crypt_hash = form.exact;
-        verdict.verdict = form.exact ? state::usable : state::bad;
-        if (!form.exact)
-            verdict.fault = form.fault;
+        judge_bare_hash(hash, verdict);
         return verdict;
     }
     named_scheme named = read_scheme_name(scheme);
@@ -417,45 +473,21 @@
     }
     switch (named.scheme->kind) {
     case scheme_kind::crypt_any:
-    case scheme_kind::crypt_strict: {
-        // Dovecot verifies nothing against a '*', as crypt(3) does not.
-        if (stored.starts_with('*')) {
-            verdict.verdict = state::disabled;
-            verdict.behind_name = true;
-            return verdict;
-        }
-        hash_form form = judge_hash(stored);
-        verdict.family = form.family;
-        verdict.cost = form.cost;
-        if (named.scheme->kind == scheme_kind::crypt_strict && form.family != named.scheme->family) {
-            verdict.fault = "a hash behind `" + scheme
-                            + "' that is not of the method the name gives, which Dovecot verifies it by";
-            return verdict;
-        }
-        verdict.crypt_hash = form.exact && named.suffix == encoding::none;
-        verdict.verdict = form.exact ? state::usable : state::bad;
-        if (!form.exact)
-            verdict.fault = form.fault;
-        return verdict;
-    }
+    case scheme_kind::crypt_strict:
+        judge_crypt_text(named, scheme, stored, verdict);
+        return verdict;
     case scheme_kind::clear_text:
         verdict.verdict = state::clear_text;
-        // Dovecot reads PLAIN-TRUNC as "LENGTH-PASSWORD" and refuses every
-        // password for any other text.
-        if (named.scheme->name == "PLAIN-TRUNC" && (stored.find('-') == 0 || stored.find('-') == std::string::npos
-                                                    || stored.find_first_not_of("0123456789") != stored.find('-'))) {
+        if (named.scheme->name == "PLAIN-TRUNC" && end_of_length(stored) == std::string::npos) {
             verdict.verdict = state::bad;
             verdict.fault = "a `" + scheme + "' field without the length Dovecot reads before the password";
         }
         return verdict;
-    case scheme_kind::digest: {
-        const dovecot_scheme &s = *named.scheme;
-        bool fits = s.salted ? stored.size() > s.raw_size : stored.size() == s.raw_size;
-        verdict.verdict = fits ? state::usable : state::bad;
-        if (!fits)
+    case scheme_kind::digest:
+        verdict.verdict = digest_fits(*named.scheme, stored) ? state::usable : state::bad;
+        if (verdict.verdict == state::bad)
             verdict.fault = "a `" + scheme + "' field of the wrong form";
         return verdict;
-    }
     case scheme_kind::argon2:
         verdict.verdict = argon2_string_fits(*named.scheme, stored) ? state::usable : state::bad;
         if (verdict.verdict == state::bad)
